The developer-key tests cover screenshot requests under loop workers with one case only, CTRL+F7 at the start of the next frame. The table of F7 combinations runs only with changes applied at once. Nothing checks that a waiting request outlives the end of the frame being drawn, that it is kept when the workers end, or that the frame which takes it in leaves the overlay out. A request lost there would go unnoticed. Please cover these cases, and have the fixture restore immediate changes itself, so that no test has to remember it.

The screenshot keys behave differently in the engine's two modes. When the loops share the main thread, a change applies where it is made, so CTRL+F7 makes a request pending at once. When the loops run on workers, the change waits in `LoopChanges` until the render loop takes it in at the start of its next step. The table of F7 combinations calls `Press` and checks `IsScreenshotPending` straight afterwards, so it covers the first mode only.

The second mode has one test. It turns deferring on, presses CTRL+F7, sees no pending request, calls `ApplyPending` on the render queue and then sees a PNG request. That pins the basic delay, but the other combinations of SHIFT, CTRL and plain F7 are never sent while changes wait. A mistake that concerned only deferred SHIFT+F7, for instance, would pass.

There are also moments in the life of a waiting request that the test skips. The first is the end of the frame being drawn. The render step calls `SaveScreenshot` after the frame, so in real use that call comes between the key press and the next `ApplyPending`. The request must still be waiting after it. The second is the end of the workers: `SetDeferred(false)` is documented to apply whatever waits, and for a screenshot that means the key press is not lost.

The third gap is the overlay. The comment above the deferred test says that the next frame leaves the overlay out, yet that test never draws one. The overlay test does call `DrawStatistics` with a request pending, but the request gets there by the direct route. I want the same empty event list for a request that came through the queue.

Several tests now need deferring, so repeating its setup in each is awkward. The present test turns it on, drains the queue once so that earlier changes do not mix with its own, and turns it off at the end, with a comment explaining that `Reset` does not do so. I move the setup into a fixture helper, `DeferLoopChanges`, and name the frame start `StartFrame`. The tests then read as a sequence of frames and key presses.

Turning deferring off belongs in `Reset`, because the fixture calls it before and after each test. It has to be the first statement there. If it came later, a key press made by `Reset` itself might wait in a queue, and the loop that turns the statistics page back to 0 would then probably never see the page move. Coming first also means that a request left waiting by a test is applied before the rest of the reset runs, which can then clear it.

A small guard object that restores the flag in its destructor would be an alternative. I prefer the fixture, because it already has the duty of restoring the shared engine, and a second mechanism with the same duty would only raise the question of which one runs first. A separate table for deferred presses would be another option, but it would repeat the same keys and expected values, and the two copies could drift apart.

So the existing table runs twice, once in each mode. Take the CTRL+F7 row. Today `Press` is followed directly by the checks: pending is true, the kind is PNG and the name is `Screenshot_2017.3.5_9.7.3`. In the first pass this stays exactly so. In the second pass pending is false after `Press`, `StartFrame` makes it true, and then the same kind and name are expected. After `SaveScreenshot` pending is false in both passes.

A row that expects no request is useful in the second pass too: it must still have nothing pending after `StartFrame`. The expected file name is one fixed text for both passes, so the table does not decide whether the name is formed at the key press or when the frame takes the request in. I leave that open on purpose, because the header does not promise either. Each row ends deferring before it saves, so both passes reach the next row in the same state.

The second example is SHIFT+F7 followed by the end of the workers. No present test covers this sequence. In the new one pending is false after `Press`, then `SetDeferred(false)` runs without any `StartFrame`, and pending is expected to be true with the kind JPG. This uses the documented rule that turning deferring off applies what waits. It gets a test of its own, because in the table a missing frame start would be hard to tell from this case.

In the overlay test the first request is still pending when the present check runs. If I pressed CTRL+F7 again on top of it, the empty list would prove nothing about the queued request. I therefore call `SaveScreenshot` first to take the old request, then defer, press, start a frame and draw. Debug mode is already on at that point, so the pending request is the reason for drawing nothing that this step exercises. The profiler still has to leave the global slot at the end, and that part stays as it is.

I keep the checks to the screenshot keys. The speed and pause keys may hand their changes to a different loop, and what they do under workers would first have to be checked in the engine. All existing expectations remain, and the new ones rest on the comments in `MyEngine` and `LoopChanges` and on what the present tests already establish. No engine code has to change for this. The opening comment of the file gains a sentence on the second mode, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * on the one MyEngine instance: statistics page, pause bits, time factor, single step, debug run
  * and screenshot requests. Press holds the keys, sends one key-down and releases them; the tests
  * then read the engine's getters. As that instance outlives each test, the fixture resets it
- * before and after, so that one test's changes do not reach the next.
+ * before and after, so that one test's changes do not reach the next. Screenshot requests are also
+ * checked as with the loops on workers, where a request waits for the start of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
     void Reset()
     {
+        // Comes first: it applies whatever a test left waiting, so that the steps below can clear
+        // it, and the key presses below take effect at once.
+        Engine::LoopChanges::SetDeferred(false);
         // F1 is sent with debug mode on, as in F1AloneTurnsThePage. Pages run 0, 1, 2 and back to
         // 0, so from page 1 two presses end the loop; if F1 stopped turning pages, it would not
         // end.
@@ -62,6 +66,17 @@
         ProcessedList processed;
         engine.onKeyDown(state, *std::prev(keys.end()), processed);
         state.ReleaseAll();
+    }
+
+    // Stands for the start of a frame: the render loop takes in what waits for it.
+    static void StartFrame() { Engine::LoopChanges::Render().ApplyPending(); }
+
+    // Makes changes wait as with the loops on workers, until Reset or the test ends it.
+    static void DeferLoopChanges()
+    {
+        Engine::LoopChanges::SetDeferred(true);
+        // Takes in whatever was queued earlier, so the next frame applies the test's keys alone.
+        StartFrame();
     }
 
     using ProcessedList = Engine::ProcessedList;
@@ -89,19 +104,32 @@
         {"CTRL+F7", {Key::VKC_CONTROL, Key::VKC_F7}, false, true, Engine::ImageFileFormat::PNG},
         {"SHIFT+CTRL+F7", {Key::VKC_SHIFT, Key::VKC_CONTROL, Key::VKC_F7}, true, true, Engine::ImageFileFormat::JPG},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.SetDebugMode(c.debugMode);
-        Press(c.keys);
-        EXPECT_EQ(engine.IsScreenshotPending(), c.pending);
-        if (c.pending) {
-            EXPECT_EQ(engine.GetScreenshotKind(), c.kind);
-            EXPECT_EQ(engine.GetScreenshotFileName(), L"Screenshot_2017.3.5_9.7.3");
+    // Every row runs in both modes: with changes applied at once, and with them waiting for the
+    // next frame.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "with loop workers" : "on the main thread");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine.SetDebugMode(c.debugMode);
+            if (deferred)
+                DeferLoopChanges();
+            Press(c.keys);
+            if (deferred) {
+                EXPECT_FALSE(engine.IsScreenshotPending());
+                StartFrame();
+            }
+            EXPECT_EQ(engine.IsScreenshotPending(), c.pending);
+            if (c.pending) {
+                EXPECT_EQ(engine.GetScreenshotKind(), c.kind);
+                EXPECT_EQ(engine.GetScreenshotFileName(), L"Screenshot_2017.3.5_9.7.3");
+            }
+            // Deferring ends with the row, so the next one starts from the same state.
+            Engine::LoopChanges::SetDeferred(false);
+            // No renderer is installed: the request is dropped, and cleared all the same.
+            engine.SaveScreenshot();
+            // The cleared request also keeps one row's result from passing as the next row's.
+            EXPECT_FALSE(engine.IsScreenshotPending());
         }
-        // No renderer is installed: the request is dropped, and cleared all the same.
-        engine.SaveScreenshot();
-        // The cleared request also keeps one row's result from passing as the next row's.
-        EXPECT_FALSE(engine.IsScreenshotPending());
     }
 }
 
@@ -110,18 +138,26 @@
 // overlay out and saves.
 TEST_F(DeveloperKeys, WithLoopWorkersAScreenshotRequestWaitsForTheNextFrame)
 {
-    Engine::LoopChanges::SetDeferred(true);
-    // ApplyPending stands for the start of a frame here. This first call takes in whatever was
-    // queued earlier, so the second one applies the key press alone.
-    Engine::LoopChanges::Render().ApplyPending();
+    DeferLoopChanges();
     Press({Key::VKC_CONTROL, Key::VKC_F7});
     EXPECT_FALSE(engine.IsScreenshotPending()) << "not within the frame being drawn";
-    Engine::LoopChanges::Render().ApplyPending();
+    // The frame being drawn ends with this call, which must not use up the waiting request.
+    engine.SaveScreenshot();
+    EXPECT_FALSE(engine.IsScreenshotPending());
+    StartFrame();
     EXPECT_TRUE(engine.IsScreenshotPending());
     EXPECT_EQ(engine.GetScreenshotKind(), Engine::ImageFileFormat::PNG);
-    // Deferring is a static switch that Reset does not touch, so the test has to turn it back
-    // itself.
+}
+
+// No frame start takes the request in here: turning deferring off has to apply it.
+TEST_F(DeveloperKeys, AScreenshotRequestStillWaitingWhenTheWorkersEndIsKept)
+{
+    DeferLoopChanges();
+    Press({Key::VKC_SHIFT, Key::VKC_F7});
+    EXPECT_FALSE(engine.IsScreenshotPending());
     Engine::LoopChanges::SetDeferred(false);
+    EXPECT_TRUE(engine.IsScreenshotPending());
+    EXPECT_EQ(engine.GetScreenshotKind(), Engine::ImageFileFormat::JPG);
 }
 
 TEST_F(DeveloperKeys, F1AloneTurnsThePage)
@@ -207,6 +243,15 @@
     engine.DrawStatistics(L"");
     EXPECT_TRUE(profiler.events.empty());
 
+    // The same for a request that waited for its frame. The first request is taken before, or it
+    // would still be the one that keeps the overlay out.
+    engine.SaveScreenshot();
+    DeferLoopChanges();
+    Press({Key::VKC_CONTROL, Key::VKC_F7});
+    StartFrame();
+    engine.DrawStatistics(L"");
+    EXPECT_TRUE(profiler.events.empty());
+
     // The slot is global and the profiler lives on this test's stack, so the pointer has to go
     // before the test returns.
     slot.profiler = nullptr;
